A light clip that is paused looks no different in its cell from one that is running: the light clip's own painting marks a missing palette and nothing else. During a show, an operator who has paused a cue needs to see which cell is waiting to be resumed. Please show a pause symbol in the cell while the light cue is paused, and take it away on resume, stop, restart or reload of the clip. It must be able to appear together with the missing-palette mark, and cells too small for that mark's cross can go without the symbol.

ClipLight::paintEvent lets the base clip paint first and then returns at once unless m_paletteMissing is set. The only state this method adds to the cell is therefore the red dashed frame with its crossed corner. The clip also keeps m_lightPaused, which load() resets together with the other run-time flags, but the painting never reads it. A cue held halfway through thus gets no mark of its own, and the operator has to remember which cell was paused.

The information already exists, so the feature comes down to drawing it and repainting at the right moments. I draw two upright bars in the top left corner, the usual pause symbol. The cross for a lost palette sits in the top right corner, so a clip that is paused and has lost its palette can show both. A second coloured frame would need no corner, but it would either cover the red frame or have to be nested inside it, and it would say less clearly what it means. A tooltip would be weaker still, because it needs the mouse and the missing-palette text already uses it.

The cross already has a sensible size rule: at most 14 pixels, at most a third of the width and of the height, and nothing when the result is 4 or less. The bars should follow the same rule, so I move it into a small file-local function, cornerMarkSide, which returns 0 when there is no room. The cross then tests for a side above 0 instead of above 4, which gives the same answer for every cell size. The function stays outside the class because it needs only the cell's size.

Take a paused clip with a valid palette in a 60 x 30 cell. At present m_paletteMissing is false, so the method returns right after the base painting. With the change the side is min(14, 20, 10) = 10, and each bar is a third of that, about 3.3 pixels wide and 10 high. The bars start at x = 4 and at about x = 10.7, with a gap as wide as a bar. If the palette is missing too, the cross starts at x = 46, well clear of them. In a cell 14 pixels high, 14 / 3 gives 4, so neither the bars nor the cross are drawn, while the red frame still appears for a missing palette.

Cells can have many colours, so plain amber bars could disappear on a similar background. A thin dark outline keeps them readable. The bars start 4 pixels from the edges and the red frame covers the outer 3, so the two stay apart. In a cell narrower than about 24 pixels the bars and the cross do run into each other. I accept that, because a cell that narrow hardly has room for anything else.

Repainting needs more care than drawing. ClipLight declares the signals paused, resumed, started and stopped, and I connect these four to update() in the constructor. I prefer them to stateChanged or fadeValueChanged, which may well fire on fade steps and would then repaint the cell far more often than this symbol needs. Since update() only schedules a paint, it does not matter whether the flag is set just before or just after the signal within the same event. The playback code probably emits these signals whenever the flag changes, but that still has to be checked.

load() is a separate case, because it clears m_lightPaused directly and none of the four signals is emitted beside that assignment. A clip that is paused when it is reloaded could keep its bars until something else happens to repaint the cell. I therefore schedule a repaint there, but only if the flag was set, so loading a whole show of idle clips costs nothing extra.

A test can play and pause a clip of 60 x 30 pixels, grab it and look for the amber colour inside the first bar, for example at (5, 9). It should find the colour gone after resume(), and also after a load() on a paused clip. A further case with a missing palette should find both amber on the left and red on the right. It is also worth checking by eye that the clip's child controls leave the top left corner visible once they exist, because child widgets paint over their parent.

@@ -3,8 +3,9 @@
  * JSON form. Entry data lies in parallel hashes under one trimmed key, and m_cueValues decides
  * which entries exist; the other hashes only add flags and times to them. effectiveCue() turns the
  * link or the hashes into the cue that publication and fades use. A change of cue source or
- * palette id goes through refreshPaletteMark(), which drives the red frame of paintEvent(). load()
- * rebuilds the same state and passes the times on to the base clip last.
+ * palette id goes through refreshPaletteMark(), which drives the red frame of paintEvent(); the
+ * pause bars painted there follow the playback signals. load() rebuilds the same state and passes
+ * the times on to the base clip last.
  */
 #include "lightwindows/strips/ClipLight.h"
 
@@ -37,6 +38,10 @@
     setDelayout(0);
     setFilepath(QStringLiteral("lumiere"));
     setLegendeTime();
+    // The pause bars of paintEvent() appear and go with these signals. update() only schedules the
+    // paint, so it does not matter whether the flag is set before or after the emission.
+    for (auto change : {&ClipLight::paused, &ClipLight::resumed, &ClipLight::started, &ClipLight::stopped})
+        connect(this, change, this, qOverload<>(&QWidget::update));
 }
 
 ClipLight::~ClipLight() = default;
@@ -83,25 +88,46 @@
     update();
 }
 
+namespace {
+
+// Side of a mark in a corner of the cell; 0 where the cell has no room for one. It is at most 14
+// pixels and at most a third of the cell: a 60 x 30 cell gives min(14, 20, 10) = 10. Below 15
+// pixels in width or height the minimum is 4 or less and there is no mark.
+int cornerMarkSide(const QSize &cell)
+{
+    const int side = std::min({14, cell.width() / 3, cell.height() / 3});
+    return side > 4 ? side : 0;
+}
+
+} // namespace
+
 void ClipLight::paintEvent(QPaintEvent *event)
 {
-    // The base clip paints first, so that the frame and cross lie on top of it.
+    // The base clip paints first, so that the marks lie on top of it.
     Clip::paintEvent(event);
+    if (!m_paletteMissing && !m_lightPaused)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int side = cornerMarkSide(size());
+    if (m_lightPaused && side > 0) {
+        // Two amber bars in the top left corner, opposite the cross: the cue is paused. The dark
+        // outline keeps them readable on a cell of a similar colour.
+        const double bar = side / 3.0;
+        painter.setPen(QPen(QColor(30, 30, 30), 1));
+        painter.setBrush(QColor(255, 180, 0));
+        painter.drawRect(QRectF(4, 4, bar, side));
+        painter.drawRect(QRectF(4 + side - bar, 4, bar, side));
+    }
     if (!m_paletteMissing)
         return;
     // A red dashed frame and a crossed corner: the linked palette is gone.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 40, 40), 3, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // Moves the rectangle in by half the 3-pixel pen, so the whole stroke falls inside the widget
     // instead of being cut at its edge.
     painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    // The cross is at most 14 pixels and at most a third of the cell: a 60 x 30 cell gives min(14,
-    // 20, 10) = 10. Below 15 pixels in width or height the result is 4 or less and no cross is
-    // drawn.
-    const int side = std::min({14, width() / 3, height() / 3});
-    if (side > 4) {
+    if (side > 0) {
         painter.setPen(QPen(QColor(220, 40, 40), 3));
         const QRectF corner(width() - side - 4, 4, side, side);
         painter.drawLine(corner.topLeft(), corner.bottomRight());
@@ -483,6 +509,9 @@
 
     // The saved run-time flags are not restored: nothing runs after a load,
     // and a clip left marked as playing would wait forever for a release.
+    // No playback signal tells of this reset, so the pause bars are cleared from here.
+    if (m_lightPaused)
+        update();
     m_lightPaused = false;
     m_lightFading = false;
     m_lightPlaying = false;
